Several raster draw tests check only one of the two pipelines that can draw a key. Screen-position coverage and the hand-computed texels, both from a tile record and from raw texture memory, use only the ubershader, while the seeded model comparison uses only specialised pipelines. Other tests use both, but draw with a specialised pipeline without checking that it was built. We want these tests to make the same checks on both pipelines, report a missing one as an ordinary failure instead of drawing with it, and say which pipeline a failure belongs to. Otherwise a fault in one form can go unnoticed.

A key can be drawn by its own specialised pipeline or by the ubershader, and the renderer may use either for the same key. The ubershader serves a key until its specialised pipeline exists, so any picture the tests pin down has to hold for both. The tests I am changing treat that rule unevenly, and I want to make it uniform there.

The first weakness is coverage. `ScreenPositionsCoverTheirConsolePixelsAtEveryScale` draws only with `uberPipeline(shade, 1)`. The texel at pixel (7, 9) that is worked out by hand from an 8-texel mask is read only through the ubershader, and so is the 32-bit texel assembled from bytes 232, 233, 2280 and 2281 of texture memory. `PixelsFollowTheModel` has the opposite gap, because it compares only specialised pipelines with the model.

The second weakness is how a missing pipeline is handled. In the hand-computed pixel, convert and key, `ulScale`, pixel offset and primitive depth checks, the result of `specialised` goes to `draw` or `expectModel` without a null check. Every create operation of the render interface returns null when the object cannot be made, so null is a real outcome. `draw` hands the pointer to `setPipeline`, and the back end probably follows it, so a failed build would most likely end the whole test program instead of failing one test.

The third weakness is the failure text. Three of these loops append "ubershader" or "specialised" to each message by hand. The loops over `drawn` in the `ulScale` and pixel offset tests say nothing about the form, so a wrong texel there leaves the reader guessing. The `expectModel` call in the convert and key loop has the same problem, because the hand-written suffix belongs only to the channel checks.

All three come from the same cause: each test spells out its own way of visiting the two forms. I therefore put that visit in one place, `inBothForms`. It takes the two pipelines and a callable, opens a `SCOPED_TRACE` with the form's name, checks the pointer with `EXPECT_NE`, and runs the callable only when the pointer is not null. The trace also covers failures raised inside `expectModel`, which a suffix on a single assertion cannot do.

The helper receives pipelines instead of a key for a language reason. `specialised` and `uberPipeline` are protected members of `RasterDrawTest`, so a free function in this file cannot call them, while a test body can. A fixture derived from `RasterDrawTest` could call them, but tests moved onto it would get a new suite name, and parameterised tests would change names too. Someone may filter on the present names, so I keep every test on its present fixture.

Ownership needs a moment's care, because `specialised(key, 1).get()` takes a raw pointer from a temporary `unique_ptr`. That temporary lives until the end of the full expression, which is the whole `inBothForms` call, so the pipeline is alive for every draw made inside the callable. The helper does not store the pointer, so nothing dangles afterwards.

I choose `EXPECT_NE` with a skip over `ASSERT_NE` deliberately. An `ASSERT_NE` at the top of the helper would also skip the ubershader when only the specialised build fails, although that second result helps to locate the fault. One consequence is that `PixelsFollowTheModel` no longer stops at the first key without a pipeline. It records the failure, still draws that key with the ubershader, and goes on to the next key.

Take the primitive depth case with `c.primitiveDepth` true and `c.depth` 0.9, and suppose its specialised build returns null. Under the present lines `pipeline.get()` is null and goes straight into `draw`. Under the new lines the test records a failure traced as "specialised", then draws with the ubershader and still expects 0x80996633 at pixel (16, 16). When both pipelines exist, both draws are held to that same value, as they are today.

For the coverage test, take scale 2 with w equal to 1. Today the ubershader alone must give 120 covered pixels, a shaded pixel at (4, 2) and a cleared one at (3, 2). With the new lines the specialised pipeline must give the same count and the same two pixels, and the `wrong` tally starts from zero for each form. The pixel centres on the slanted edge, where x + y + 1 equals 22 at this scale, stay excluded for both, so I am not asking for a tie-break that the test leaves open today.

`PixelsFollowTheModel` has one trap. `expectModel` returns whether the model blends, and `blended` is meant to count keys, as the printed "%d of 64 keys blend" says. Adding the result of each draw would count a blending key twice, so three such keys would reach 6 and satisfy `EXPECT_GT(blended, 5)`. I therefore keep the answer in a local `blends` and add it once per key. The model computes it from the key and the inputs, not from the pipeline, so it does not matter which form writes it last.

No expected value changes. The channel checks keep their `c.tolerance` or exact comparison, and the `ulScale` and offset tests keep their texel coordinates. In the texel checks I only load the expected value before drawing, so that both forms compare against the same number. The comment above `PixelsFollowTheModel` speaks of specialised pipelines alone, so it has to say that both forms are drawn.

The new expectations should hold for the program as it stands. `SpecialisedPipelinesDrawTheUbershadersBytes` exists to compare the two forms byte for byte, and the by-hand texel checks use plain keys with a single sample. The extra cost is one ubershader draw for each of the 64 seeded keys, plus five specialised builds: three for the coverage cases and two for the hand-computed texels. I think that is a fair price for catching a fault in only one form.

These are tests themselves, so what they have to pin down is the rule that both forms satisfy the same check. A quick way to confirm the helper is to pass null as its first argument locally: the run should report one failure traced as "specialised" and then carry out the ubershader's checks. With two valid pipelines the callable should run exactly twice, the specialised pipeline first.

@@ -40,6 +40,21 @@
     ShaderDescription key{random(), random(), random(), random(), random()};
     key.flags &= ~(1u << 29);
     return key;
+}
+
+// Runs `check` with a key's specialised pipeline, then with the ubershader pipeline that draws the same key. A
+// missing pipeline is a failure and is not drawn with; every failure inside `check` names the form it belongs to.
+template <typename Check>
+void inBothForms(const RenderPipeline* specialised, const RenderPipeline* uber, const Check& check) {
+    struct Form {
+        const char* name;
+        const RenderPipeline* pipeline;
+    };
+    for (const Form& form : {Form{"specialised", specialised}, Form{"ubershader", uber}}) {
+        SCOPED_TRACE(form.name);
+        EXPECT_NE(form.pipeline, nullptr);
+        if (form.pipeline != nullptr) check(form.pipeline);
+    }
 }
 
 TEST_F(RasterDrawTest, SpecialisedPipelinesDrawTheUbershadersBytes) {
@@ -111,16 +126,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (bool useUber : {false, true}) {
-            auto pipeline = useUber ? nullptr : specialised(c.key, 1);
-            const std::vector<uint8_t> pixels =
-                draw(scene, useUber ? uberPipeline(c.key, 1) : pipeline.get(), c.key, 1);
-            const uint32_t pixel = pixelAt(pixels, kSize, 10, 10);
+        inBothForms(specialised(c.key, 1).get(), uberPipeline(c.key, 1), [&](const RenderPipeline* pipeline) {
+            const uint32_t pixel = pixelAt(draw(scene, pipeline, c.key, 1), kSize, 10, 10);
             for (int channel = 0; channel < 4; ++channel) {
                 EXPECT_NEAR(int((pixel >> (8 * channel)) & 0xFF), c.expected[channel], c.tolerance)
-                    << (useUber ? "ubershader" : "specialised") << " channel " << channel;
-            }
-        }
+                    << "channel " << channel;
+            }
+        });
     }
 }
 
@@ -140,28 +152,30 @@
         for (int v = 0; v < 3; ++v) colors.insert(colors.end(), {1, 0, 0, 1});
         Scene scene = uploadScene({2, 1, 0.5f, c.w, 10, 1, 0.5f, c.w, 2, 9, 0.5f, c.w}, {0, 0, 0, 0, 0, 0}, colors);
         scene.screenSpace = true;
-        const std::vector<uint8_t> pixels = draw(scene, uberPipeline(shade, 1), shade, 1);
         const int s = int(c.scale);
-        int inside = 0, wrong = 0;
-        for (int y = 0; y < int(kSize); ++y) {
-            for (int x = 0; x < int(kSize); ++x) {
-                if (x + y + 1 == 11 * s) continue;
-                const bool covered = 2 * x + 1 > 4 * s && 2 * y + 1 > 2 * s && x + y + 1 < 11 * s;
-                inside += covered;
-                wrong += pixelAt(pixels, kSize, x, y) != (covered ? shaded : cleared);
-            }
-        }
-        EXPECT_EQ(wrong, 0);
-        // 8 x 8 console pixels halved: 28 covered at scale 1 (rows of 8 down to 1), 120 at scale 2.
-        EXPECT_EQ(inside, s == 1 ? 28 : 120);
-        EXPECT_EQ(pixelAt(pixels, kSize, 2 * s, s), shaded);
-        EXPECT_EQ(pixelAt(pixels, kSize, 2 * s - 1, s), cleared);
+        inBothForms(specialised(shade, 1).get(), uberPipeline(shade, 1), [&](const RenderPipeline* pipeline) {
+            const std::vector<uint8_t> pixels = draw(scene, pipeline, shade, 1);
+            int inside = 0, wrong = 0;
+            for (int y = 0; y < int(kSize); ++y) {
+                for (int x = 0; x < int(kSize); ++x) {
+                    if (x + y + 1 == 11 * s) continue;
+                    const bool covered = 2 * x + 1 > 4 * s && 2 * y + 1 > 2 * s && x + y + 1 < 11 * s;
+                    inside += covered;
+                    wrong += pixelAt(pixels, kSize, x, y) != (covered ? shaded : cleared);
+                }
+            }
+            EXPECT_EQ(wrong, 0);
+            // 8 x 8 console pixels halved: 28 covered at scale 1 (rows of 8 down to 1), 120 at scale 2.
+            EXPECT_EQ(inside, s == 1 ? 28 : 120);
+            EXPECT_EQ(pixelAt(pixels, kSize, 2 * s, s), shaded);
+            EXPECT_EQ(pixelAt(pixels, kSize, 2 * s - 1, s), cleared);
+        });
     }
     records->resolutionScale = {1, 1};
 }
 
 // Seeded keys over the combiner, alpha compare (threshold and dither) and every blender selector, one-cycle and
-// two-cycle, with specialised pipelines.
+// two-cycle, drawn by the specialised pipelines and by the ubershader.
 TEST_F(RasterDrawTest, PixelsFollowTheModel) {
     std::mt19937 random(seedFromEnvironment("RASTER_MODEL_SEED", 5127));
     const Scene scene = flatTriangleScene();
@@ -174,9 +188,12 @@
         rdp = randomRDPParams(random);
         frameCount = random() % 1000u;
         SCOPED_TRACE(testing::Message() << "key " << k << ": " << key.toShader());
-        auto pipeline = specialised(key, 1);
-        ASSERT_NE(pipeline, nullptr);
-        blended += expectModel(scene, pipeline.get(), key);
+        // Whether a key blends is the model's answer, the same for both forms: each key counts once.
+        bool blends = false;
+        inBothForms(specialised(key, 1).get(), uberPipeline(key, 1), [&](const RenderPipeline* pipeline) {
+            blends = expectModel(scene, pipeline, key);
+        });
+        blended += blends;
     }
     printf("%d of 64 keys blend\n", blended);
     EXPECT_GT(blended, 5);
@@ -258,10 +275,11 @@
     tiles[0].masks = tiles[0].maskt = 8;
     ShaderDescription key = combinerKey(15, 15, 31, 1, 7, 7, 7, 1);
     key.omH = kFilterOnly;
-    const uint32_t pixel = pixelAt(draw(scene, uberPipeline(key, 1), key, 1), kSize, 7, 9);
     uint32_t texel;
     std::memcpy(&texel, &textureData[0].texels[(7 * kTextureSize + 6) * 4], 4);
-    EXPECT_EQ(pixel, texel);
+    inBothForms(specialised(key, 1).get(), uberPipeline(key, 1), [&](const RenderPipeline* pipeline) {
+        EXPECT_EQ(pixelAt(draw(scene, pipeline, key, 1), kSize, 7, 9), texel);
+    });
 }
 
 // The texture convert (K0-K3 over a U, V, Y texel) and the chroma key (alpha from the distance to the key centre),
@@ -316,16 +334,13 @@
         rdp.keyCenter = {c.keyCenter[0] / 255, c.keyCenter[1] / 255, c.keyCenter[2] / 255};
         rdp.keyScale = {c.keyScale[0] / 255, c.keyScale[1] / 255, c.keyScale[2] / 255};
         rdp.blendColor = {0, 0, 0, 100 / 255.0f};
-        for (bool useUber : {false, true}) {
-            auto pipeline = useUber ? nullptr : specialised(c.key, 1);
-            const uint32_t pixel =
-                pixelAt(draw(scene, useUber ? uberPipeline(c.key, 1) : pipeline.get(), c.key, 1), kSize, 10, 10);
+        inBothForms(specialised(c.key, 1).get(), uberPipeline(c.key, 1), [&](const RenderPipeline* pipeline) {
+            const uint32_t pixel = pixelAt(draw(scene, pipeline, c.key, 1), kSize, 10, 10);
             for (int channel = 0; channel < 4; ++channel) {
-                EXPECT_EQ(int((pixel >> (8 * channel)) & 0xFF), c.expected[channel])
-                    << (useUber ? "ubershader" : "specialised") << " channel " << channel;
-            }
-            expectModel(scene, useUber ? uberPipeline(c.key, 1) : pipeline.get(), c.key);
-        }
+                EXPECT_EQ(int((pixel >> (8 * channel)) & 0xFF), c.expected[channel]) << "channel " << channel;
+            }
+            expectModel(scene, pipeline, c.key);
+        });
     }
 }
 
@@ -346,14 +361,12 @@
         gpuTiles[0].ulScale = {c.ulScale, c.ulScale};
         ShaderDescription key = combinerKey(15, 15, 31, 1, 7, 7, 7, 1);
         key.omH = kFilterOnly;
-        auto pipeline = specialised(key, 1);
-        for (const RenderPipeline* drawn : {static_cast<const RenderPipeline*>(pipeline.get()), uberPipeline(key, 1)}) {
-            const uint32_t pixel = pixelAt(draw(scene, drawn, key, 1), kSize, 7, 9);
-            uint32_t texel;
-            std::memcpy(&texel, &textureData[0].texels[(c.texelT * kTextureSize + c.texelS) * 4], 4);
-            EXPECT_EQ(pixel, texel);
-            expectModel(scene, drawn, key);
-        }
+        uint32_t texel;
+        std::memcpy(&texel, &textureData[0].texels[(c.texelT * kTextureSize + c.texelS) * 4], 4);
+        inBothForms(specialised(key, 1).get(), uberPipeline(key, 1), [&](const RenderPipeline* pipeline) {
+            EXPECT_EQ(pixelAt(draw(scene, pipeline, key, 1), kSize, 7, 9), texel);
+            expectModel(scene, pipeline, key);
+        });
     }
 }
 
@@ -374,13 +387,11 @@
     for (const Case& c : {Case{0, 3, 7}, Case{1.0f / kSize, 2, 6}}) {
         SCOPED_TRACE(testing::Message() << "half-pixel offset " << c.half);
         records->halfPixelOffset = {c.half, -c.half};
-        auto pipeline = specialised(texel0, 1);
-        for (const RenderPipeline* drawn :
-             {static_cast<const RenderPipeline*>(pipeline.get()), uberPipeline(texel0, 1)}) {
-            uint32_t texel;
-            std::memcpy(&texel, &textureData[0].texels[(c.t * kTextureSize + c.s) * 4], 4);
-            EXPECT_EQ(pixelAt(draw(scene, drawn, texel0, 1), kSize, 7, 9), texel);
-        }
+        uint32_t texel;
+        std::memcpy(&texel, &textureData[0].texels[(c.t * kTextureSize + c.s) * 4], 4);
+        inBothForms(specialised(texel0, 1).get(), uberPipeline(texel0, 1), [&](const RenderPipeline* pipeline) {
+            EXPECT_EQ(pixelAt(draw(scene, pipeline, texel0, 1), kSize, 7, 9), texel);
+        });
     }
     records->halfPixelOffset = {0, 0};
     tiles[0] = plainTile(kTextureSize, kTextureSize);
@@ -392,9 +403,9 @@
     for (const interop::float2 offset : {interop::float2{0, 0}, interop::float2{3, -2}, interop::float2{-5, 7}}) {
         SCOPED_TRACE(testing::Message() << "grid offset " << offset.x << ", " << offset.y);
         records->interpGridOffset = offset;
-        auto pipeline = specialised(noise, 1);
-        expectModel(scene, pipeline.get(), noise);
-        expectModel(scene, uberPipeline(noise, 1), noise);
+        inBothForms(specialised(noise, 1).get(), uberPipeline(noise, 1), [&](const RenderPipeline* pipeline) {
+            expectModel(scene, pipeline, noise);
+        });
     }
     records->interpGridOffset = {0, 0};
 }
@@ -454,10 +465,12 @@
     ShaderDescription key = combinerKey(15, 15, 31, 1, 7, 7, 7, 1);
     key.omH = kFilterOnly;
     key.flags |= kRawTMEM;
-    const uint32_t pixel = pixelAt(draw(scene, uberPipeline(key, 1), key, 1), kSize, 7, 9);
     const std::vector<uint8_t>& bytes = tmemData[0];
-    EXPECT_EQ(pixel, uint32_t(bytes[232]) | uint32_t(bytes[233]) << 8 | uint32_t(bytes[2280]) << 16 |
-                         uint32_t(bytes[2281]) << 24);
+    const uint32_t texel = uint32_t(bytes[232]) | uint32_t(bytes[233]) << 8 | uint32_t(bytes[2280]) << 16 |
+                           uint32_t(bytes[2281]) << 24;
+    inBothForms(specialised(key, 1).get(), uberPipeline(key, 1), [&](const RenderPipeline* pipeline) {
+        EXPECT_EQ(pixelAt(draw(scene, pipeline, key, 1), kSize, 7, 9), texel);
+    });
 }
 
 // Primitive depth replaces the triangle's depth (0.5) in the depth test against the cleared 0.6: white where the
@@ -475,12 +488,10 @@
         key.omL = RasterKey::kZCompare | (c.primitiveDepth ? 4u : 0u);
         rdp = blankRDPParams();
         rdp.primDepth = {c.depth, 0};
-        for (bool useUber : {false, true}) {
-            auto pipeline = useUber ? nullptr : specialised(key, 1);
-            const uint32_t pixel =
-                pixelAt(draw(scene, useUber ? uberPipeline(key, 1) : pipeline.get(), key, 1), kSize, 16, 16);
-            EXPECT_EQ(pixel, c.drawn ? 0xFFFFFFFFu : 0x80996633u) << (useUber ? "ubershader" : "specialised");
-        }
+        inBothForms(specialised(key, 1).get(), uberPipeline(key, 1), [&](const RenderPipeline* pipeline) {
+            const uint32_t pixel = pixelAt(draw(scene, pipeline, key, 1), kSize, 16, 16);
+            EXPECT_EQ(pixel, c.drawn ? 0xFFFFFFFFu : 0x80996633u);
+        });
     }
 }
 
